When the address books do not answer in time, the import goes on with the vCard files, but the background read still does its full work for a result that is thrown away. It keeps collecting cards and parses them, and a read that only gets a thread after the import has moved on still loads the reader module and queries the books. Let a read that the import has given up on stop collecting and skip the work it has not begun. Reads that answer in time, and direct calls to `readAddressBooks`, must give what they give today.

`readAll` starts two things at once: a worker through `QtConcurrent::run`, and a `guard` timer that fires after `options.timeout + kUnansweredGrace`. Whichever comes first settles the promise, and the loser is ignored. For the coroutine that is right, because it gets exactly one answer. For the worker it means that nobody tells it when it has lost. It runs `readAddressBooks` with a path and a timeout, and neither of them can say that the import has already moved on.

The comment on `kUnansweredGrace` accepts that the worker outlives the import, since starting the registry may hold the call for the bus's own 25 s. I cannot shorten that wait from here, because the module's entry takes a timeout and a callback but no way to cancel from outside. What I can avoid is the work on this side of the call: loading the module, starting the call, keeping the cards in memory and parsing them.

The clearest waste comes from queueing. The guard starts counting when `readAll` runs, whereas the worker starts only when the thread pool has a free thread. A worker from an earlier import that is stuck for 25 s occupies one of those threads, so on a small pool the next read may begin after its own guard has fired. Today that read still loads the library, passes the full timeout to the module and parses whatever it receives.

Take the default timeout of 5000 ms, so that the guard fires at 6000 ms, and a worker that gets its thread at 7000 ms. Suppose the books hold 3,000 cards of 300 bytes each. Under the present lines `appendCard` stores 302 bytes per card, 906,000 bytes in all, and `readVCards` turns them into contacts that `settle` drops because the promise is finished. Under the new lines the worker sees the flag first and returns at once, without touching the library.

Now take a worker that starts at 4000 ms and has received 1,000 of those cards when the guard fires. At present it holds 302,000 bytes at that moment, goes on to 906,000 and parses them. With the change, the next card finds the flag set, the text is cleared and that card is not kept. The remaining cards are dropped in the same way, and when the call returns the worker leaves before any parsing.

The means is one shared flag, `LetGo`, which is a `std::atomic<bool>`. The guard sets it on the event loop and the worker reads it on its own thread, so it has to be atomic, and the file already uses that type for `moduleLoaded`. Both lambdas hold it through a `shared_ptr`, because the worker can still be running long after the coroutine has finished and its locals are gone. A reference to a local of `readAll` would dangle in exactly the case I care about.

Cancelling the `QFuture` looks like the shorter way, but it does not help. A function started with `QtConcurrent::run` that does not take a promise is not interrupted by `cancel`, so a running read would carry on just the same. Passing a shorter timeout to the module is no answer either: it would change how long the books may take in the ordinary case, and it still would not tell the worker that its result is unwanted.

The public signature of `readAddressBooks` has to stay, because tests call it directly with a path and a timeout. I therefore move its body into a file-local `readUntilLetGo` that takes the flag as well, and `readAddressBooks` calls it with a flag that is never set. With that flag every new check is false, so a direct caller goes through the same steps and gets the same result as before.

A read that was given up on needs some return value. The guard already builds one: empty, with `moduleLoaded` taken from the process state and the message that the address book did not answer in time. I move that into `notInTime` and use it in both places, so the text stays as it is and the worker's early returns look just like the guard's answer. Nobody reads the worker's version, but a result with neither cards nor an error would be misleading if someone ever did.

A read cut short must never win over a complete one. The guard sets the flag and settles the promise in the same callback, and the worker's continuation runs on the same event loop, so it can only come afterwards and finds the promise finished. If the worker answers first, `guard.cancel()` normally stops the timer. Should the guard still fire before the coroutine resumes, `settle` ignores its answer, and the flag reaches a worker that has nothing left to do.

Some things remain uninterruptible. A module call that is blocked still blocks its thread until it returns, and if the flag is set while `readVCards` is running, that parse and the ordering after it run to the end. I accept this, because the reader's interface has no place for a flag and its input is bounded. One effect can be noticed from outside: when the worker starts too late, the module is not loaded at all, so `addressBookModuleLoaded` may still return false afterwards. That fits the wish to map those libraries only when they are of use.

A test should pin down the late start: limit the global thread pool to one thread, occupy it past the guard, let `readAll` go on to the files, then free the thread and check that the module was not called. A second test could use a fake module that hands over cards on both sides of the guard and check that the import still returns the files' contacts. The existing checks on `readAddressBooks` already cover the flag that is never set, and they should pass unchanged.

@@ -25,12 +25,28 @@
 // The module cancels its pending call at the timeout, but the registry's start does not
 // heed the cancel while the bus is still starting the service (it waits for the bus's
 // own activation timeout, 25 s): the call is let go this much later, the import goes on
-// with the files and the worker ends when the call comes back.
+// with the files, and the worker drops the cards it still gets and ends when the call
+// comes back.
 constexpr std::chrono::milliseconds kUnansweredGrace{1000};
 
+// Set on the event loop when the import goes on without the address books, and read by
+// the worker: from then on it keeps no cards and does not begin to load, call or parse.
+using LetGo = std::atomic<bool>;
+
+// What a read that was let go gives.
+AddressBookRead notInTime() {
+  AddressBookRead none;
+  none.moduleLoaded = moduleLoaded;
+  none.error = QStringLiteral("The address book did not answer in time.");
+  return none;
+}
+
 // The cards the module hands over, within the bounds of a file import: past them the
-// rest is not kept and the book is not offered.
+// rest is not kept and the book is not offered. Nor is any kept once the read is let go.
 struct BookText {
+  explicit BookText(const LetGo& flag) : letGo(flag) {}
+
+  const LetGo& letGo;
   QByteArray text;
   int cards = 0;
   bool overBounds = false;
@@ -39,6 +55,11 @@
 void appendCard(void* context, const char* vcard, size_t length) {
   auto* book = static_cast<BookText*>(context);
   if (book->overBounds) return;
+  // The module cannot be told to stop: what it still hands over is dropped.
+  if (book->letGo) {
+    book->text.clear();
+    return;
+  }
   if (++book->cards > kMaxVCards || qint64(length) + 2 > kMaxVCardFileBytes - book->text.size()) {
     book->overBounds = true;
     book->text.clear();
@@ -66,7 +87,15 @@
 
 bool addressBookModuleLoaded() { return moduleLoaded; }
 
-AddressBookRead readAddressBooks(const QString& modulePath, std::chrono::milliseconds timeout) {
+namespace {
+
+// The read behind readAddressBooks, which ends early once letGo is set: what it gives
+// then is notInTime(). A call of the module that has begun is still waited for, and
+// cards that are being parsed are parsed to the end.
+AddressBookRead readUntilLetGo(const QString& modulePath, std::chrono::milliseconds timeout, const LetGo& letGo) {
+  // The worker may have waited for a thread longer than the import waited for it: the
+  // libraries are not mapped for nobody.
+  if (letGo) return notInTime();
   AddressBookRead out;
   // Never unloaded: the libraries it brings register types that cannot be taken back.
   QLibrary library(modulePath);
@@ -81,9 +110,13 @@
   }
   out.moduleLoaded = true;
   moduleLoaded = true;
-  BookText book;
+  // Loading can take long too.
+  if (letGo) return notInTime();
+  BookText book(letGo);
   std::array<char, 512> why{};
   const int books = read(int(timeout.count()), &appendCard, &book, why.data(), why.size());
+  // The text may lack cards by now, and nobody waits for them.
+  if (letGo) return notInTime();
   if (books < 0) {
     out.error = QString::fromUtf8(why.data());
     return out;
@@ -106,6 +139,14 @@
   return out;
 }
 
+}  // namespace
+
+AddressBookRead readAddressBooks(const QString& modulePath, std::chrono::milliseconds timeout) {
+  // The caller itself waits for the answer: nothing lets go of this read.
+  const LetGo never{false};
+  return readUntilLetGo(modulePath, timeout, never);
+}
+
 DesktopContactsStore::DesktopContactsStore(std::shared_ptr<FileChoice> files, std::shared_ptr<SourceChoice> sources,
                                            Options options)
     : files_(std::move(files)), sources_(std::move(sources)), options_(std::move(options)) {}
@@ -126,15 +167,17 @@
     promise->addResult(std::move(r));
     promise->finish();
   };
-  QFuture<AddressBookRead> work =
-      QtConcurrent::run([path = options.modulePath, timeout = options.timeout] { return readAddressBooks(path, timeout); });
+  // Shared with the worker, which may end long after this coroutine.
+  auto letGo = std::make_shared<LetGo>(false);
+  QFuture<AddressBookRead> work = QtConcurrent::run([path = options.modulePath, timeout = options.timeout, letGo] {
+    return readUntilLetGo(path, timeout, *letGo);
+  });
   auto* loop = QCoreApplication::instance();
   work.then(loop, [settle](AddressBookRead r) { settle(std::move(r)); });
-  core::time::Timer guard = core::time::singleShot(options.timeout + kUnansweredGrace, loop, [settle] {
-    AddressBookRead none;
-    none.moduleLoaded = addressBookModuleLoaded();
-    none.error = QStringLiteral("The address book did not answer in time.");
-    settle(std::move(none));
+  core::time::Timer guard = core::time::singleShot(options.timeout + kUnansweredGrace, loop, [settle, letGo] {
+    // Settled in the same turn of the loop: an answer cut short by the flag comes after.
+    *letGo = true;
+    settle(notInTime());
   });
   AddressBookRead found = co_await settled;
   guard.cancel();
